Photos taken with a phone are often stored lying on their side or upside down, with an Exif orientation in the JPEG header saying how to turn them. We ignore that value, so decoding such a JPEG gives sideways or inverted pixels, and a profile photo made from them stays that way. A JPEG with a valid Exif orientation should decode the right way up, including the mirrored variants. The size read from its header should agree with the decoded picture, so width and height swap for quarter turns. JPEGs without a usable orientation must come out as they do today.

The JPEG path takes width and height straight from `info.image_width` and `info.image_height`, and the JPEG case of `decode_picture_rgb` returns whatever `run_jpeg_decoder` wrote into `picture.size` and `picture.rgb`. Those are the stored rows. Cameras commonly write the sensor's rows as they come and record the turn in an Exif tag, leaving it to the reader to apply. libjpeg does not apply it, and nothing in the decoder asks libjpeg for the marker that holds it.

The loss is permanent for the caller, because the returned picture carries only a size and bytes. The profile photo code decodes a picture, shrinks it and passes it to `encode_jpeg`, so by then nobody can know that the photo was lying on its side. The decoder is the last point where both the tag and the pixels are available, so this is where the turn belongs.

libjpeg already provides what I need to reach the tag. Calling `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header` makes it keep those markers in `info.marker_list`. The alternative is to walk the JPEG segments by hand in the input bytes, which would duplicate the library's marker parsing. The limit I pass is 0xFFFF, which is enough for any marker body, since a segment length is a 16-bit field. The saved copies belong to the decompressor and go away when it is destroyed.

APP1 is not reserved for Exif; XMP metadata uses the same marker. A file can therefore hold several APP1 blocks, and the Exif one need not come first. I go through the saved list until a block yields an orientation other than 1. A block that does not start with the Exif signature counts as 1, so the search simply continues past it.

The Exif body is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112 in that first directory, so a short reader in this file is enough and a new library dependency would be out of proportion. Both byte orders occur in practice, so one lambda assembles integers of either order. Offsets count from the TIFF header and not from the start of the marker, hence the `subspan(6)`.

These bytes come from outside, so every offset is checked before it is used. The body must be at least 14 bytes long, which leaves 8 for the TIFF header. The directory offset must leave room for the two-byte entry count, and each entry must end within the block. When any of these fails, or the type is not SHORT, or the value lies outside 1 to 8, the result is 1. Broken metadata should not make an otherwise readable photo undecodable, so falling back to the stored rows is better than returning nothing.

`run_jpeg_decoder` is a frame that libjpeg's errors leave by `longjmp`, so I must not put anything there that needs a destructor. The marker loop uses only a raw pointer and a `std::span`, both trivially destructible, and `exif_orientation` makes no libjpeg call, so no jump can start inside it. The turning needs a second vector, and for that reason it stays out of this function. The decoder only reports the orientation through a pointer, and the callers do the rest.

The eight orientations reduce to three yes-or-no questions: whether stored columns run backwards, whether stored rows run backwards, and whether the two axes are swapped. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With those answers one loop over the stored pixels covers every case. Eight separate loops, or a rotation followed by a mirror, would be longer and easier to get wrong.

Take a stored picture of 3×2 pixels, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the size is 3×2 and the bytes follow the order A B C D E F. Under the new lines the size becomes 2×3. For A the column is 0 and the reversed row is 1, so its target index is 0 * 2 + 1, the second pixel of the first row. D lands at index 0. The finished rows are D A, E B and F C, which is the stored picture turned clockwise.

With orientation 3 on the same pixels the size stays 3×2, and A goes to index 1 * 3 + 2, the last pixel. The rows come out as F E D and C B A, the half turn that the tag asks for, where today they are left upside down. With orientation 1 or no tag, `turn_upright` hands its argument straight back, so ordinary JPEGs keep the same bytes and pay for no second buffer.

`read_picture_size` needs the same knowledge. If only the decoder changed, a JPEG of 4000×3000 with orientation 6 would report 4000×3000 from its header and then decode to 3000×4000, and a caller comparing the two would be misled. The orientation is known once the header has been read, before the early return for a null `rgb`, so the size can be corrected without decoding a pixel. That call now gives 3000×4000. The profile photo code probably uses the header size for a limit check, which is worth confirming, but a check that treats both sides alike gives the same answer either way.

Turning the picture after decoding means that two full buffers exist for a moment, and only for pictures with an orientation from 2 to 8. Turning in place would save that memory for the half turn and the mirrors, but swapping the axes of a non-square picture in place is considerably harder. I prefer the plain copy. The picture is moved into `turn_upright`, so the common case copies nothing, and this is why `<utility>` comes in.

The wanted behaviour is about JPEG only. The PNG and WebP branches next to the JPEG ones keep their present calls, and the shared result type does not change. The interface stays as it is too: the two public functions keep their signatures, and what a caller notices is a different size and pixel order for JPEGs that carry an orientation from 2 to 8. The comment at the top of the file should state this, since a reader would otherwise expect the stored rows.

A test should build one small JPEG with four flat, clearly different coloured quarters, insert an Exif block for each value from 1 to 8, and check which colour ends up in which corner. Flat areas matter because JPEG is lossy and exact bytes would be fragile. It should also check that `read_picture_size` equals the decoded size each time, and cover both byte orders. The remaining cases are a truncated directory, a value of 0 or 9, and an XMP block ahead of the Exif one; the first two must give the stored picture, and the last must still be turned.

@@ -4,7 +4,8 @@
  * public functions choose a library by the given format and do not detect it themselves. Each
  * library has its own cleanup duty: libjpeg objects are destroyed on every exit, PNG images are
  * freed unless a finished read has done so, and WebP buffers are copied and released. The libjpeg
- * work sits in separate functions because its errors leave by longjmp.
+ * work sits in separate functions because its errors leave by longjmp. A JPEG that carries an Exif
+ * orientation is given the right way up, in its size and in its pixels alike.
  */
 #include "images/picture_codec.h"
 
@@ -21,6 +22,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace dorv {
 namespace {
@@ -46,9 +48,45 @@
   error->manager.output_message = &stay_quiet;
 }
 
-// Reads the header into `size`, and the pixels into `rgb` when it is given (resized here to the
-// decoded rows of three bytes a pixel). Returns false on any libjpeg error.
-bool run_jpeg_decoder(const std::uint8_t* data, std::size_t length, ImageSize* size, std::vector<std::uint8_t>* rgb) {
+// The orientation, 1 to 8, named by the body of an APP1 marker. Gives 1, the stored rows as they
+// are, when the body is not Exif, is damaged or has no valid orientation.
+int exif_orientation(std::span<const std::uint8_t> app1) {
+  // Six bytes of signature and the eight of a TIFF header.
+  if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the block count from the TIFF header, not from the signature.
+  const auto tiff = app1.subspan(6);
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  // Does not check its bounds; each call below is preceded by a check that covers it.
+  const auto read = [tiff, little_endian](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    // An entry is a tag (2 bytes), a type (2), a count (4) and a value (4).
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    const std::uint32_t orientation = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && orientation >= 1 && orientation <= 8;
+    return valid ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Reads the header into `size` and `orientation`, and the pixels into `rgb` when it is given
+// (resized here to the decoded rows of three bytes a pixel). Size and pixels are as stored, not yet
+// turned by the orientation. Returns false on any libjpeg error.
+bool run_jpeg_decoder(const std::uint8_t* data, std::size_t length, ImageSize* size, int* orientation,
+                      std::vector<std::uint8_t>* rgb) {
   jpeg_decompress_struct info;
   JpegError error;
   install_error(reinterpret_cast<jpeg_common_struct*>(&info), &error);
@@ -59,6 +97,8 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  // Exif lives in APP1, which libjpeg skips unless told before the header is read to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // The source is not copied, so the caller's bytes must stay valid until the object is destroyed.
   jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
@@ -67,6 +107,12 @@
   }
   size->width = info.image_width;
   size->height = info.image_height;
+  // XMP uses APP1 as well, so the Exif block need not be the first one saved.
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr && *orientation == 1;
+       marker = marker->next) {
+    *orientation = exif_orientation({marker->data, marker->data_length});
+  }
   if (rgb == nullptr) {
     jpeg_destroy_decompress(&info);
     return true;
@@ -92,6 +138,31 @@
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
+}
+
+// Orientations 5 to 8 store the picture lying on its side, so width and height change places.
+ImageSize upright_size(ImageSize stored, int orientation) {
+  return orientation >= 5 ? ImageSize{stored.height, stored.width} : stored;
+}
+
+RgbPicture turn_upright(RgbPicture stored, int orientation) {
+  if (orientation == 1) return stored;
+  // Whether the first stored column, or the first stored row, belongs at the far edge.
+  const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const ImageSize size = upright_size(stored.size, orientation);
+  RgbPicture upright{size, std::vector<std::uint8_t>(stored.rgb.size())};
+  const std::uint8_t* from = stored.rgb.data();
+  for (std::uint32_t y = 0; y < stored.size.height; ++y) {
+    const std::size_t row = flip_rows ? stored.size.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < stored.size.width; ++x, from += 3) {
+      const std::size_t column = flip_columns ? stored.size.width - 1 - x : x;
+      // On its side, a stored column becomes a row of the upright picture.
+      const std::size_t to = orientation >= 5 ? column * size.width + row : row * size.width + column;
+      std::memcpy(&upright.rgb[to * 3], from, 3);
+    }
+  }
+  return upright;
 }
 
 bool run_jpeg_encoder(const RgbPicture& picture, int quality, unsigned char** out, unsigned long* out_length) {
@@ -184,8 +255,9 @@
     }
     case PictureFormat::Jpeg: {
       ImageSize size;
-      if (!run_jpeg_decoder(bytes.data(), bytes.size(), &size, nullptr)) return std::nullopt;
-      return size;
+      int orientation = 1;
+      if (!run_jpeg_decoder(bytes.data(), bytes.size(), &size, &orientation, nullptr)) return std::nullopt;
+      return upright_size(size, orientation);
     }
     case PictureFormat::Webp: {
       int width = 0;
@@ -204,8 +276,11 @@
     case PictureFormat::Png: return decode_png(bytes);
     case PictureFormat::Jpeg: {
       RgbPicture picture;
-      if (!run_jpeg_decoder(bytes.data(), bytes.size(), &picture.size, &picture.rgb)) return std::nullopt;
-      return picture;
+      int orientation = 1;
+      if (!run_jpeg_decoder(bytes.data(), bytes.size(), &picture.size, &orientation, &picture.rgb)) {
+        return std::nullopt;
+      }
+      return turn_upright(std::move(picture), orientation);
     }
     case PictureFormat::Webp: return decode_webp(bytes);
     default: return std::nullopt;
